The create-once tests lose one answer, but the line works again immediately. They still pass if a new location or folder is resent at once and never waits in the queue. That leaves the situation the file describes unproven.

Cover the case where the line stays down after the lost answer. The location or folder should wait under a temporary id while the backend already holds its row, and be stored once after the replay. Check also that a waiting location takes the stored row's id, that a replay losing its own answer adds no second row, and that a subfolder created meanwhile ends up in the stored folder.

The opening comment promises something specific: a creation whose answer is lost waits in the queue with the key of its first send, and the replay is answered with the stored row. The fixture only arranges the first half of that. The `cutReply` hook drops one reply, clears `dropAnswer` and `armed`, and returns 0, and from then on every reply passes. Nothing keeps the line down, so the very next attempt gets through.

That matters because something below the service may send the request again by itself. Qt's network layer probably does so when a kept-open connection closes before any reply bytes arrive. In that case the second send gets its answer, the service returns normally and the queue stays empty. The `replay()` that follows has nothing to do, and its wait for an empty `operations()` succeeds immediately.

The present assertions cannot tell the two paths apart. For the location "Rét", `count` gives "1" if the request is resent at once, and also "1" if it waits and is replayed. The folder test has the same ambiguity: `made.value("nev")` is "Fürdők" whether the row comes from the backend or from an offline creation. A regression that queues the creation under a fresh key would therefore go unnoticed whenever the immediate resend succeeds.

The relay already has what I need. Its `cut` flag drops every connection before any request bytes reach the server, which is how a missing network behaves. The right moment to set it is inside `cutReply`, together with the lost answer, because a test body only regains control after the whole call has finished, and by then a resend would be over. So a fixture flag, `lineStaysDown`, is copied into `relay->cut` at that point. It defaults to false, so the existing tests see the same relay as before.

I considered stopping `LocalBackend` instead, but that closes the whole server and would have to be timed from the same hook anyway. I also considered calling `enqueueCreateLocation` directly with a chosen key. That would exercise the queue alone and skip the part most likely to break, namely the service handing the key of its first send over to the queued creation. Going through `createReturning`, `create` and `createFolder` keeps that handover under test.

The tests also need to state that something really waits. A small `waiting()` helper joins the `op` member of each queued operation, so one comparison shows both how many operations there are and of which kind. The fixture gives the queue its client only when a replay is wanted, so the queue should not start sending on its own while a test looks at it.

Take a location named "Pince" with the line staying down. The backend writes the row, the reply is cut, and any further attempt is dropped at the relay. `createReturning` then returns a temporary id, at or below `SyncQueue::kFirstTempLocId`, which is -1000000000. `waiting()` gives "createLocation", while `count` already gives "1". That last value is important, since it proves that the backend did store the row and that this is not an ordinary offline creation. Once `relay->cut` is false and the replay has run, `count` must still be "1"; a replay under another key would make it "2".

A count alone does not show which id the program ends up with. The queue awaits `onLocationRemapped` with the temporary and the real id of each location the replay creates, so the test records those pairs. It expects exactly one, whose first half is the id that `createReturning` returned and whose second half equals the id read from the table by SQL. This pins the claim that the replay is answered with the stored row.

The replay can lose its answer just as the first send can. For "Padlás" I arm the drop again before the replay. The replay reaches the backend, its answer disappears and the line goes down once more. The operation must still be waiting, because the queue keeps it until its outcome is known, and `count` must still be "1". That replay cannot go through the fixture's `replay()`, which insists on an empty queue, so the test calls `setClient` and `replayQueue` itself. Only after the line returns does `replay()` finish the work. This test uses the plain `create`, so both ways of making a location go through the queue.

For folders the interesting consequence is a dependent row. While "Helyszínek" waits under an id beginning with "tmp_", a subfolder "Pincék" is created with that id as its parent. Its request never reaches the server, so its count is "0" until the replay. Afterwards each folder must exist once, and joining the child's `parent_id` to the folders table must give "Helyszínek". If the replay failed to replace the temporary parent id with the stored folder's id, that join would find nothing or the backend would refuse the child.

One case I leave out on purpose is changing a location's fields while its creation waits. What the backend does with a changed payload under a repeated key depends on its insert procedure, and I would have to check that before expecting anything. The cases chosen here follow from the documented behaviour of the service, the queue and the relay, so they should hold for the program as it stands.

@@ -1,7 +1,13 @@
 // A new location or folder whose answer is lost on the way back (the backend stored it, the line
 // dropped before the program heard so) waits in the queue with the key of its first send: the
-// replay is answered with the stored row, and the pool holds it once.
+// replay is answered with the stored row, and the pool holds it once. The same holds when the
+// line stays down for a while after the lost answer, and when the replay loses its answer too.
+#include <QCoroTask>
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+#include <QPair>
+#include <QStringList>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -30,7 +36,8 @@
         lb().start();
         user = backend_test::makeUser(QStringLiteral("create-once"));
         relay = std::make_unique<testing_support::TcpRelay>(lb().port());
-        // The answer to the next insert is dropped once the backend has written it.
+        // The answer to the next insert is dropped once the backend has written it; with
+        // lineStaysDown, nothing sent after it gets through either.
         relay->onRequest = [this](const QByteArray &bytes) {
             if (bytes.startsWith("POST /rest/v1/rpc/sync_insert") ||
                 bytes.startsWith("POST /rest/v1/locations") || bytes.startsWith("POST /rest/v1/folders"))
@@ -39,6 +46,7 @@
         relay->cutReply = [this](qint64, const QByteArray &next) -> qsizetype {
             if (!dropAnswer || !next.startsWith("HTTP/1.")) return -1;
             dropAnswer = armed = false;
+            relay->cut = lineStaysDown;
             return 0;
         };
         backend::ClientOptions options = backend_test::clientOptions();
@@ -64,6 +72,13 @@
         testing_support::replayQueue(*queue);
         ASSERT_TRUE(spinUntil([&] { return queue->operations().isEmpty(); }));
     }
+    // The kinds of the queued operations in their order, joined with commas.
+    QString waiting() const {
+        QStringList kinds;
+        const QJsonArray ops = queue->operations();
+        for (const auto &op : ops) kinds << op.toObject().value("op").toString();
+        return kinds.join(QStringLiteral(","));
+    }
     QString count(const QString &table, const QString &nev) {
         return lb().sqlValue(QStringLiteral("select count(*) from public.%1 where team_id = $1 and nev = $2").arg(table),
                              {user.team, nev});
@@ -75,6 +90,7 @@
     std::unique_ptr<SyncQueue> queue;
     std::shared_ptr<LocationService> service;
     bool armed = true, dropAnswer = false;
+    bool lineStaysDown = false;  // after a lost answer, until the test clears relay->cut
 };
 
 TEST_F(CreateOnce, ALocationWhoseAnswerWasLostIsStoredOnce) {
@@ -92,6 +108,50 @@
     EXPECT_EQ(count(QStringLiteral("locations"), QStringLiteral("Rét")), "1");
 }
 
+TEST_F(CreateOnce, ALocationWaitingWithTheLineDownTakesTheStoredRowsId) {
+    lineStaysDown = true;
+    const QString nev = QStringLiteral("Pince");
+    const qint64 tempId = runTask(service->createReturning(std::nullopt, QString(), nev, user.team));
+    // The backend has the row, and the program still waits to hear of it.
+    EXPECT_LE(tempId, SyncQueue::kFirstTempLocId);
+    EXPECT_EQ(waiting(), "createLocation");
+    EXPECT_EQ(count(QStringLiteral("locations"), nev), "1");
+
+    QList<QPair<qint64, qint64>> remapped;
+    queue->onLocationRemapped = [&remapped](qint64 from, qint64 to) -> QCoro::Task<> {
+        remapped.append({from, to});
+        co_return;
+    };
+    relay->cut = false;
+    replay();
+    EXPECT_EQ(count(QStringLiteral("locations"), nev), "1");
+    ASSERT_EQ(remapped.size(), 1);
+    EXPECT_EQ(remapped.first().first, tempId);
+    EXPECT_EQ(QString::number(remapped.first().second),
+              lb().sqlValue(QStringLiteral("select id from public.locations where team_id = $1 and nev = $2"),
+                            {user.team, nev}));
+}
+
+TEST_F(CreateOnce, ALocationWhoseReplayLosesItsAnswerTooIsStoredOnce) {
+    lineStaysDown = true;
+    const QString nev = QStringLiteral("Padlás");
+    runTask(service->create(QString(), QString(), QString(), QString(), nev, user.team));
+    EXPECT_EQ(waiting(), "createLocation");
+
+    // The replay reaches the backend, but its answer is lost as well: the creation waits on.
+    armed = true;
+    relay->cut = false;
+    queue->setClient(client.get());
+    testing_support::replayQueue(*queue);
+    EXPECT_FALSE(armed);
+    EXPECT_EQ(waiting(), "createLocation");
+    EXPECT_EQ(count(QStringLiteral("locations"), nev), "1");
+
+    relay->cut = false;
+    replay();
+    EXPECT_EQ(count(QStringLiteral("locations"), nev), "1");
+}
+
 TEST_F(CreateOnce, AFolderWhoseAnswerWasLostIsStoredOnce) {
     const QJsonObject made = runTask(service->createFolder(QStringLiteral("Fürdők"), user.team, std::nullopt));
     EXPECT_FALSE(armed);
@@ -100,4 +160,26 @@
     EXPECT_EQ(count(QStringLiteral("folders"), QStringLiteral("Fürdők")), "1");
 }
 
+TEST_F(CreateOnce, ASubfolderOfAWaitingFolderLandsInTheStoredOne) {
+    lineStaysDown = true;
+    const QString outer = QStringLiteral("Helyszínek"), inner = QStringLiteral("Pincék");
+    const QJsonObject made = runTask(service->createFolder(outer, user.team, std::nullopt));
+    const QString tempId = made.value("id").toString();
+    EXPECT_TRUE(tempId.startsWith(QStringLiteral("tmp_")));
+    EXPECT_EQ(count(QStringLiteral("folders"), outer), "1");
+    // Made while the line is down, in the folder known here by its temporary id.
+    runTask(service->createFolder(inner, user.team, tempId));
+    EXPECT_EQ(waiting(), "createFolder,createFolder");
+    EXPECT_EQ(count(QStringLiteral("folders"), inner), "0");
+
+    relay->cut = false;
+    replay();
+    EXPECT_EQ(count(QStringLiteral("folders"), outer), "1");
+    EXPECT_EQ(count(QStringLiteral("folders"), inner), "1");
+    EXPECT_EQ(lb().sqlValue(QStringLiteral("select p.nev from public.folders c join public.folders p "
+                                           "on p.id = c.parent_id where c.team_id = $1 and c.nev = $2"),
+                            {user.team, inner}),
+              outer);
+}
+
 }  // namespace
